The network round-trip benchmarks only measure 64-byte payloads, and trying another size means editing the source and rebuilding. Let the NET_BENCH_PAYLOAD environment variable set the payload size in bytes, from 1 to 4096, for the game connection and the bare client alike, so that their ratio stays comparable. Unset, it stays 64. Any other value should stop the program with a message.

The payload size is a compile-time constant, kPayload = 64, so the benchmarks answer one question: what the connection costs on small frames. The share of the time that goes into copying bytes, as opposed to per-frame bookkeeping, changes with the size, and the present code can show that only after a rebuild. Raising the constant is not enough either. The bare client's header puts kPayload + 10 into a single uint8_t of a braced list and writes zeros for the other three length bytes. With 64 that is 74, which fits. With 1024 it would be 1034, a narrowing conversion that the compiler rejects.

I read the size once from NET_BENCH_PAYLOAD and keep the name kPayload for the result. The obvious alternative is a benchmark argument, but the library appends arguments to the benchmark name, and anything that pairs BM_NetRoundTrip with BM_NetRoundTrip_Baseline by name would stop matching. An environment variable leaves the names alone and gives both sides the same size in one run, which is what their ratio needs. The cost is that the name does not tell which size was measured, so whoever compares runs has to note it.

The limits need a reason. The test server records each frame it receives as well as echoing it, and an iteration sends 100,000 frames, so a 4096-byte payload already means about 410 MB of recorded payload before the list is cleared. I stop there. Zero is left out because a run without a payload is not a payload measurement. Text that is empty, has trailing characters or does not fit an int is refused too. Falling back to 64 in those cases would produce figures that look like the requested size but are not, so the program prints the accepted range and exits with status 1. This happens while static objects are initialised, so a bad value also stops any other benchmarks in the same program.

The header has to follow the size. The protocol's length field is four bytes, least significant first, holding the payload length plus 10, so the bare client now fills all four from kPayload + 10. With the variable unset they are 74, 0, 0, 0, exactly as today. With 1024 they are 10, 4, 0, 0, because 1034 is 4 * 256 + 10. The message id bytes and the 188 field keep their values, and the resize that follows already depends on kPayload.

kPayload turns from a constexpr into a const initialised at start-up, so its remaining uses must accept a run-time value; I still have to check the script set-up for that. A check should pin down the default header bytes, the bytes for 1024, and the refusal of 0, 4097, an empty string and "64k". The accepted ends, 1 and 4096, deserve a run of both benchmarks.

@@ -4,7 +4,14 @@
 // Both keep the benchmark thread busy until the last echo is in (the connection runs engine
 // frames back to back, the bare client polls its io_context), so the CPU time of each figure is
 // its elapsed time and their ratio is the ratio of throughputs.
+// NET_BENCH_PAYLOAD=<bytes> in the environment sets another payload size (1 to 4096) for both.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,7 +30,26 @@
 namespace {
 
 constexpr int kFrames = 100000;
-constexpr int kPayload = 64;
+constexpr int kDefaultPayload = 64;
+// The server records every frame of an iteration: about 410 MB of payload at this size.
+constexpr int kMaxPayload = 4096;
+
+// The payload size from NET_BENCH_PAYLOAD, or the default when it is not set. A bad value ends the
+// program, so that no figure is taken for a size it was not measured with.
+int PayloadFromEnv() {
+  const char* text = std::getenv("NET_BENCH_PAYLOAD");
+  if (!text) return kDefaultPayload;
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  auto [last, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc() || last != end || bytes < 1 || bytes > kMaxPayload) {
+    std::fprintf(stderr, "NET_BENCH_PAYLOAD must be a number from 1 to %d, got \"%s\"\n", kMaxPayload, text);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+const int kPayload = PayloadFromEnv();
 
 void BM_NetRoundTrip(benchmark::State& st) {
   engine::Application::UseVirtualClock();
@@ -77,7 +103,9 @@
   ws.handshake("127.0.0.1", "/");
   ws.binary(true);
   // The same frame the connection sends: 10-byte header and the payload.
-  std::vector<uint8_t> frame = {0xE9, 0x03, kPayload + 10, 0, 0, 0, 188, 0, 0, 0};
+  std::vector<uint8_t> frame = {0xE9, 0x03, 0, 0, 0, 0, 188, 0, 0, 0};
+  const uint32_t length = kPayload + 10;
+  for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<uint8_t>(length >> (8 * i));
   frame.resize(10 + kPayload, 'p');
   for (auto _ : st) {
     int sent = 0;
